RemoveReplaceLeftovers decides by age alone whether a temporary file was abandoned. If one copy of the program is still flushing a replacement when a second copy starts, the second can delete that file because its last write came before the start. The first copy's rename then fails and its new content is lost.

The cleanup should spare a temporary file whose replace is still running, however old it looks. What a dead process left must still be removed. Where the system cannot tell whether a file is in use, age should keep deciding as it does today.

The cleanup takes each candidate name, calls fstatat on it, and unlinks it when it is a regular file owned by the effective user, has exactly one link, and has a modification time earlier than `before`. The comment above that loop says a file changed since this start may be another running copy's write-back. So the code already knows that two copies can overlap, but the modification time is its only evidence of it.

That evidence is weaker than the comment suggests. The modification time moves when data is written, not while fsync runs. ReplaceAt writes everything, then calls fsync, then closes, and only then renames. On a slow or busy disk the fsync can be the longest of these steps, and throughout it the temporary file looks exactly as old as its last write.

A timeline shows the failure. Copy A replaces `KT_5530.ini` through `KT_5530.ini.aB3xY9`, finishes its last write at 10:00:00 and stays in fsync until 10:00:08. Copy B starts at 10:00:05 and runs the cleanup with that time as `before`. The file is regular, belongs to the same user, has one link, and 10:00:00 is earlier than 10:00:05, so B unlinks it. At 10:00:08 the rename in A fails with ENOENT, and ReplaceAt returns false.

The old file survives, so the promise of either the old content or the new is kept. Still, the new settings are gone for no good reason. The program passes its start time to the cleanup, so the overlap only needs a second copy to be launched while the first one is saving.

Tuning the age test does not solve this. Subtracting a margin from `before` only guesses how long an fsync can take, and it leaves genuine leftovers behind after a quick restart. Touching the file during the fsync would need a second thread. What the cleanup really needs to know is whether a live process still has the file in use, and age cannot answer that.

An advisory flock on the temporary file does answer it. The writer takes LOCK_EX right after mkstemp and keeps it until its descriptor is closed. The kernel drops the lock when the process dies, so a crash needs no handling of its own. Writing a process id somewhere would need a second file or a different name pattern, and ids are reused. The lock leaves the names and the content of the files alone.

The cleanup opens the candidate read-only and asks for LOCK_SH without blocking. If that fails with EWOULDBLOCK, a writer holds the exclusive lock and the file is left in place. A shared lock is enough to detect the writer, it goes with a read-only descriptor, and two cleanups running at once do not mistake each other for a writer. In the timeline above, B now gets EWOULDBLOCK, `KT_5530.ini.aB3xY9` stays, and the rename in A at 10:00:08 finds its source.

There is a short window between mkstemp and flock in which the file exists without a lock. I close it from both sides. The cleanup keeps its shared lock until after unlinkat, so a writer arriving in the middle gets EWOULDBLOCK and knows that the file is about to go. A writer arriving later gets the lock, but fstat then reports a link count of 0. In both cases the writer drops that file and makes another, up to TEMP_ATTEMPTS, which is 16. Each extra round needs a cleanup to hit the same tiny window again, so the bound is only there to guarantee that the loop ends.

The order of close and rename has to change as well. Today the descriptor is closed before std::rename, and that would release the lock while the finished file still has its temporary name. Renaming first and closing afterwards keeps the file covered until the name is gone. It also means that a failing close no longer turns the result into false. I accept that, because fsync has already succeeded by then and is the call that reports write errors, and after the rename the new content is in place anyway. Whether every network file system accepts renaming a file that is still open has to be checked.

The lock belongs to the open file description, not to the process. That helps inside one process, because a cleanup in one thread respects a replace in another. It also means that a program started by another thread in the middle of a replace would inherit the descriptor and keep the lock alive after the writer is done or dead. Setting FD_CLOEXEC right after mkstemp prevents that, apart from the moment between the two calls. The worst outcome there is a leftover that survives until that program exits.

Some file systems do not support flock, and a candidate may have permission bits that stop even its owner from opening it for reading. In both cases no lock state is available. The writer then carries on without a lock, since refusing to save would be worse than today's small risk. The cleanup falls back to the age test that the candidate has already passed, so those files are treated exactly as they are now.

The age condition itself stays. It is cheap, it still spares recent files where locking is unavailable, and the function is documented to remove only files last modified before `before`. The lock can therefore only spare a file that would have been removed, never add one to the removals. A leftover from a crash, such as `KT_5530.ini.Zz09Qk` written an hour before the start, has no lock holder. LOCK_SH succeeds on it and it is unlinked as before.

One more race is worth checking. The cleanup may open the temporary file just before the writer renames and closes it, and then obtain its shared lock on what has become the settings file. It still unlinks by the temporary name, which no longer exists, so unlinkat fails with ENOENT and the settings file is untouched. The shared lock is released immediately afterwards, when the cleanup closes its descriptor.

A test should create a file matching the temporary pattern, hold LOCK_EX on it through a separate descriptor, run RemoveReplaceLeftovers with a `before` one minute in the future, and expect the file to remain. After closing that descriptor, the same call should remove it. Because the lock follows the open file description, both halves work in a single process without fork. A plain ReplaceFileContent followed by a check that the folder holds no temporary file would cover the changed order of rename and close.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 // Appended to the replaced file's name; mkstemp turns the X's into letters and digits.
 constexpr char TEMP_SUFFIX[] = ".XXXXXX";
 constexpr size_t TEMP_SUFFIX_LENGTH = sizeof TEMP_SUFFIX - 1;
+
+// How many temporary files a replace makes at most, should cleanups of other
+// running copies keep taking them before they are claimed.
+constexpr int TEMP_ATTEMPTS = 16;
 
 bool WriteAll(int fd, const std::string& content)
 {
@@ -93,13 +98,61 @@
         duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// Claims the temporary file open at fd for as long as fd stays open; the
+// system gives the claim up by itself when the process dies. False when a
+// cleanup got to the file first: its name is gone, or is about to go.
+// Where the file system has no locks, the file is used without a claim.
+bool ClaimTemp(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // A cleanup that finished before the lock was taken shows in the link count.
+    struct stat st {};
+    return fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
+
+// Makes and claims a temporary file beside target. Returns its descriptor and
+// puts its path into temp; -1 when none can be made.
+int CreateTemp(const std::string& target, std::string& temp)
+{
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+        temp = target + TEMP_SUFFIX;
+        const int fd = mkstemp(temp.data());
+        if (fd < 0)
+            return -1;
+        // A program started meanwhile must not inherit fd: it would keep the
+        // claim alive after this replace is over.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (ClaimTemp(fd))
+            return fd;
+        unlink(temp.c_str());
+        close(fd);
+    }
+    return -1;
+}
+
+// Removes the temporary file name in the folder open at dirFd, unless a running
+// replace has it claimed. A file that cannot be opened or locked counts as
+// unclaimed: the caller has already found it old enough.
+void RemoveUnlessClaimed(int dirFd, const std::string& name)
+{
+    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool claimed = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The shared lock is kept over the removal, so that a replace that has
+    // only just made this file fails to claim it and makes another.
+    if (!claimed)
+        unlinkat(dirFd, name.c_str(), 0);
+    if (fd >= 0)
+        close(fd);
+}
+
 // Replaces what is at target itself: a symbolic link there is replaced, not followed.
 bool ReplaceAt(const std::string& target, const std::string& content)
 {
     // Same folder as the file replaced, so that the rename stays on one file
     // system and is atomic.
-    std::string temp = target + TEMP_SUFFIX;
-    int fd = mkstemp(temp.data());
+    std::string temp;
+    const int fd = CreateTemp(target, temp);
     if (fd < 0)
         return false;
 
@@ -117,15 +170,15 @@
         fchmod(fd, 0666 & ~mask);
     }
 
-    bool ok = WriteAll(fd, content) && fsync(fd) == 0;
-    if (close(fd) != 0)
-        ok = false;
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0)
-        ok = false;
-    if (!ok) {
+    // Renamed while fd is still open: closing it gives up the claim, and a
+    // cleanup could then take the finished file before it is in place. Write
+    // errors have been reported by fsync, so close has nothing to add.
+    const bool ok = WriteAll(fd, content) && fsync(fd) == 0 && std::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok)
         unlink(temp.c_str());
-        return false;
-    }
+    close(fd);
+    if (!ok)
+        return false;
 
     // Make the rename itself durable; the content is already in place if this fails.
     int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -203,14 +256,15 @@
     }
 
     // What mkstemp made for us: a plain file of ours with one name. A file
-    // changed since this start may be another running copy's write-back.
+    // changed since this start may be another running copy's write-back. So may
+    // an older one, while that copy waits for the disk: then it is claimed.
     const uid_t me = geteuid();
     for (const std::string& candidate : candidates) {
         struct stat st {};
         if (fstatat(dirFd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(st.st_mode) && st.st_uid == me && st.st_nlink == 1 && ModifiedAt(st) < before)
-            unlinkat(dirFd, candidate.c_str(), 0);
+            RemoveUnlessClaimed(dirFd, candidate);
     }
     closedir(dir);  // closes dirFd too
 }
